A new sheet or competition window can open exactly on top of one that is still open. This happens to a sheet after an earlier one is closed, and to a competition when one sheet is open. A competition opened with nothing else open even overlaps the main window's frame. The covered window looks as if it had gone. We want these windows to open beside the main window, at a corner where no other open sheet or competition window stands, for as long as the work area leaves room for a further step down. Sheets opened one after another should land where they do today.

ShowBeside decides where a sheet or competition window opens. It adds the number of open sheets to the number of open competition windows, subtracts one, and passes the result to SheetCorner as the number of caption-height steps. The subtraction is there because the window being placed is expected to be in the count already. As far as the sheet and competition windows go, the place therefore depends only on how many are open. Where those windows actually stand is never looked at.

That goes wrong in two ways. The first is closing out of order. Take a main frame at Left 100, Top 50 and Width 500, a caption of 30 and a roomy work area. Three sheets open at 600/50, 630/80 and 660/110. If the first is closed and another opened, the count is three again, so Before is 2 and the new sheet lands at 660/110, exactly on the third one. If the two are the same size, the older sheet is completely hidden.

The second is the subtraction itself. OpenCompetition calls ShowBeside before it puts the controller into CompetitionWindows, so the new competition is not in the count, yet one is still taken off. With nothing else open, Before is -1 and the corner is 570/20, which overlaps the main frame. With one sheet at 600/50, Before is 0 and the competition opens at 600/50, on top of that sheet. OpenCompetition has to store the controller only after a successful load, but it could store it just before showing it. I prefer to make ShowBeside independent of that order, because a count that relies on when each caller stores its window is easy to break again.

So ShowBeside will gather the corners of the other open windows of both kinds, leaving out the view it is placing by comparing addresses. The number of those corners is the starting step, with nothing subtracted. A sheet that is already in SheetWindows is skipped, and a competition that is not yet in its vector is simply not found, so both get the right count. From that step the search goes on down while the corner is one of the gathered ones. In the first example the two remaining sheets give step 2, 660/110 is taken, and the new sheet goes to 690/140. The lone competition opens at 600/50, and the one after a single sheet at 630/80.

I considered searching from step 0, which would reuse the gap left by a closed window. That would also change where a sheet opens when the user has dragged an earlier one away, since the first place would then be free. Starting at the count keeps today's place for sheets whenever that place is free, and moves on only when there is a collision. Sheets opened one after another and left where they were put keep their corners exactly.

The search needs a firm end. SheetCorner holds the far edges inside the work area, so after enough steps the corner stops moving. A caption height of zero has the same effect at once. When the next step gives the same corner again, I stop and accept it, so windows still pile up once the work area leaves no further step, as they do now. SheetCorner keeps its results and its signature, because the tests call it directly with their own places and counts.

Corners are compared for exact equality. A window the user has nudged by a few pixels no longer counts as standing there, which is fine, because its edge then shows. This does rely on Place reporting the frame where MoveTo put it, which is probably true of both toolkits' views but should be checked. New-competition windows stay out of the search, since they are shown where the view puts them and were never part of the count.

A test should open three sheets, close the first, open another and check that no two open windows share a corner. It should also check a competition opened alone and one opened after a single sheet. A further case with a small work area should show that placing ends at the clamped corner. The comments describing the placement need to mention the search as well as the count.

@@ -3,8 +3,9 @@
  * new-competition windows started from it. Run sends each command either to a child window or to
  * the CMainWindow form, and writes the form's results back to the view's controls. The child
  * controllers are owned in three vectors of unique pointers, and closed ones are erased only when
- * another window of the same kind opens. New windows are placed by SheetCorner, stepped a
- * caption's height for each window still open. QueryClose asks about unsaved sheets first and
+ * another window of the same kind opens. New sheet and competition windows are placed by
+ * SheetCorner, stepped a caption's height for each other one still open, and further where one of
+ * them stands at that corner already. QueryClose asks about unsaved sheets first and
  * closes everything only when no answer is Cancel.
  */
 #include "window/main_controller.h"
@@ -27,6 +28,35 @@
   // lacks.
   return Control.Row < MainWindow.Controls.size() ? LayoutOf(MainWindow, Control).Index
                                                   : NotInArray;
+}
+
+// Adds to Taken the corner of each window of Windows still open, but for Shown's own.
+template <class Controller>
+void AddCorners(const std::vector<std::unique_ptr<Controller>>& Windows, const WindowView& Shown,
+                std::vector<DesktopPoint>& Taken) {
+  for (const auto& Window : Windows) {
+    if (!Window->IsOpen() || &Window->View() == &Shown) continue;
+    const DesktopRect Frame = Window->View().Place().Frame;
+    Taken.push_back({Frame.Left, Frame.Top});
+  }
+}
+
+// The corner for a window of Own's size: a step for each corner in Taken, and on down while the
+// corner is one of them.
+DesktopPoint FreeCorner(const DesktopPlace& Main, const DesktopRect& Own,
+                        const std::vector<DesktopPoint>& Taken) {
+  int Before = static_cast<int>(Taken.size());
+  DesktopPoint Corner = SheetCorner(Main, Own.Width, Own.Height, Before);
+  const auto AtCorner = [&Corner](const DesktopPoint& Point) {
+    return Point.Left == Corner.Left && Point.Top == Corner.Top;
+  };
+  while (std::any_of(Taken.begin(), Taken.end(), AtCorner)) {
+    const DesktopPoint Next = SheetCorner(Main, Own.Width, Own.Height, ++Before);
+    // A step that no longer moves the corner has met the work area's edges: the search ends.
+    if (AtCorner(Next)) break;
+    Corner = Next;
+  }
+  return Corner;
 }
 
 }  // namespace
@@ -132,14 +162,14 @@
   return SheetWindows.emplace_back(std::move(Sheet)).get();
 }
 
-// Each window opened from here a step further down than the last still open.
+// A step further down for each other sheet and competition window still open, past the corners
+// where one of them stands. Shown may be in its vector already or not yet.
 void CMainController::ShowBeside(WindowView& Shown) {
   const DesktopRect Own = Shown.Place().Frame;
-  const auto Competitions = std::count_if(CompetitionWindows.begin(), CompetitionWindows.end(),
-                                          [](const auto& Window) { return Window->IsOpen(); });
-  const auto Before =
-      static_cast<int>(Sheets().size() + static_cast<std::size_t>(Competitions)) - 1;
-  const DesktopPoint Corner = SheetCorner(View.Place(), Own.Width, Own.Height, Before);
+  std::vector<DesktopPoint> Taken;
+  AddCorners(SheetWindows, Shown, Taken);
+  AddCorners(CompetitionWindows, Shown, Taken);
+  const DesktopPoint Corner = FreeCorner(View.Place(), Own, Taken);
   Shown.MoveTo(Corner.Left, Corner.Top);
   Shown.Show();
 }
